The TLS fault modes depend on certificates that are wrong in exactly one way, but create_pki never tests that. If the gateway host equals the wrong-name host, wrong-name.crt is a perfectly good gateway certificate and the fault silently tests nothing. Files also reach the directory before the leaves are issued, so a failure there leaves half a PKI behind.

Before anything is written, each leaf should be checked as a TLS client would judge it, including the flaw it is meant to have. If issuing or checking fails, create_pki should throw std::runtime_error, naming the certificate when a check fails, and leave the directory untouched.

The job of create_pki is to produce a set of certificates with known properties. gateway.crt and inspector.crt must be acceptable to a client that trusts the world's CA. wrong-name.crt must chain to the same CA but name a different host. other-ca-gateway.crt must name the gateway but chain to a CA the client does not trust. Today these properties follow only from the arguments in the leaves table, and nothing confirms them.

The clearest gap is the wrong-name certificate. The table takes its host from names.wrong_host and the gateway's from names.gateway_host, and the two are never compared. PkiNames gives wrong_host a default, and the launcher passes only the gateway and inspector names, so a gateway configured with that default name gets a wrong-name certificate that is entirely right. A TLS test that expects the device to refuse it would then fail for a reason that has nothing to do with the device.

The second gap is the order of work. create_directories runs first, then the three keys and the two CA certificates are written, and only then does the loop issue each leaf and write it straight away. If issuing the inspector leaf throws, six files are already on disk: ca.key, other-ca.key, server.key, ca.crt, other-ca.crt and gateway.crt. Adding checks inside that loop would make this worse, because a rejected leaf would be one more way to stop halfway.

So the two gaps need one answer: build the whole set in memory, check it, and only then touch dir. I collect the PEM texts in a vector of PemFile entries, each with its name and its private_file flag, and write them in one final loop. The order stays as it is now, keys first, then CA certificates, then leaves, and the three key files still pass true to write_file_atomic.

I considered comparing wrong_host with gateway_host as strings. That catches identical spelling, but host names match without regard to case, and a certificate name may contain a wildcard. Since a TLS client is the one that decides, I want its matching rules, and X509_check_host provides them. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the match has to come from the DNS alternative name, which is the name clients normally use, and not from the common name.

For the chain I use X509_verify_cert with a store that holds a single CA. Comparing issuer names or calling X509_verify would be shorter, but neither covers the extensions. With the purpose set to X509_PURPOSE_SSL_SERVER, OpenSSL also checks that the issuer may act as a CA and that the leaf's key usages suit a server. A leaf with the wrong usage would otherwise be refused by a strict client for an unintended reason.

I leave the clock out of verification with X509_V_FLAG_NO_CHECK_TIME. The purpose here is to check the issuer, the name and the usages, and the result should not depend on the time of the machine that creates the world. This does mean the validity dates themselves are not tested by these checks.

The checks read each certificate back from its PEM text and do not reuse the X509 object it was built in. That way they cover the same text that ends up in the file, and they do not depend on anything OpenSSL may have cached in an object while its extensions were still being added. The CA put into the store goes through the same round trip. The cost is a few small parses, which should be negligible next to generating three 2048-bit keys.

The expected defect belongs in the table, next to the file it describes, so each Leaf gains a Flaw of none, wrong_name or unknown_ca. Every leaf must match server_key, verify under its own issuer and name its own host. On top of that, wrong_name must not match the gateway host, and unknown_ca must be refused when the world's CA is the only anchor. The check under its own issuer matters for unknown_ca too: without it, a certificate that is broken everywhere would count as a good example of an untrusted CA.

Take gateway_host set to "wrong-name.example.net" with the default wrong_host. Today create_pki finishes normally, and wrong-name.crt matches the gateway. Under the new code, that leaf passes the key, chain and own-name checks, then names_host returns true for the gateway host, and the exception text contains "wrong-name.crt also names the gateway host wrong-name.example.net". Spelling the gateway as "WRONG-NAME.example.net" gives the same refusal, because the match ignores case.

Now take gateway_host "gateway" and inspector_host "inspector". All four leaves pass: other-ca-gateway.crt verifies under the other CA and is refused under the world's CA, and wrong-name.crt does not match "gateway". The same nine files are written under the same names. I deliberately do not compare the wrong name with the inspector host, since the header describes that fault only as the real CA with another name, and the gateway is the natural target.

OpenSSL's error queue needs some care. A verification that ends in refusal can leave entries behind, and for the unknown_ca leaf the refusal is the expected outcome. verify_result therefore clears the queue before returning the code, so that no stale entry is attached to a later message. A failed certificate check often has nothing queued at all, so I put the text from X509_verify_cert_error_string into the message myself, and I extend the comment on fail to say that the message can consist of what alone.

Some limits remain. An I/O error in the final loop can still leave some of the files written, because each write is atomic only for its own file; the guarantee covers issuing and checking. Also, a caller that today gets a PKI with a coinciding wrong name will now get an exception. That is the point of the change, and the header already announces std::runtime_error on failure, so callers probably handle it; the launcher's handling still has to be checked.

A test should pin three things. Ordinary names yield all nine files. A gateway host equal to wrong_host, in the same or different letter case, throws an error that names wrong-name.crt. After that throw, a directory that did not exist before still does not exist. It would also be worth verifying other-ca-gateway.crt independently against both CA files, so the test does not rely only on the checks inside create_pki.

@@ -1,10 +1,11 @@
 /*
  * Builds a small PKI in memory with OpenSSL and writes it out as PEM files. create_pki generates
- * the keys, has make_cert issue two self-signed CAs and then the leaf certificates, and passes
- * each object through pem to write_file_atomic. The CAs must exist before the leaves, because a
- * leaf takes its issuer name and authority key identifier from the CA certificate and its
- * signature from the CA key. OpenSSL failures end in fail, which turns the library's error queue
- * into an exception.
+ * the keys, has make_cert issue two self-signed CAs and then the leaf certificates, and turns each
+ * object into text with pem. check_leaf judges every leaf as a TLS client would, and the texts go
+ * to write_file_atomic only after all leaves have passed. The CAs must exist before the leaves,
+ * because a leaf takes its issuer name and authority key identifier from the CA certificate and
+ * its signature from the CA key. OpenSSL failures and failed checks end in fail, which turns the
+ * library's error queue into an exception.
  */
 #include "test_pki.h"
 
@@ -15,10 +16,14 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world_files.h"
 
@@ -34,13 +39,15 @@
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
 // Reports the oldest queued OpenSSL error, which is usually the root cause. The queue belongs to
 // the thread, so the remaining entries are cleared to keep them out of a later, unrelated error
-// message.
+// message. A failed certificate check often queues nothing; what is then the whole reason.
 [[noreturn]] void fail(const std::string &what) {
     std::string reason = what;
     if (unsigned long e = ERR_get_error()) {
@@ -74,6 +81,30 @@
     if (!ext) fail("extension " + value);
     check(X509_add_ext(cert, ext.get(), -1), "adding an extension");
 }
+
+// The one thing a client that trusts the world's CA and expects the gateway must object to.
+enum class Flaw {
+    none,
+    wrong_name,  // good chain, but not the gateway's name
+    unknown_ca,  // the gateway's name, but another CA
+};
+
+// Borrows the host string from the PkiNames and the issuer from the CA objects, so a Leaf is valid
+// only while those live.
+struct Leaf {
+    const char *file;
+    const std::string &host;
+    X509 *issuer;
+    EVP_PKEY *issuer_key;
+    Flaw flaw;
+};
+
+// A finished file, held in memory until the whole PKI has passed its checks.
+struct PemFile {
+    std::string name;
+    std::string text;
+    bool private_file;
+};
 
 // issuer == nullptr: self-signed CA.
 Cert make_cert(const std::string &common_name, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuer_key,
@@ -139,6 +170,16 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// The inverse of pem for a certificate. The checks below work on its result, so they judge the text
+// that goes into the file and not the object it was built in.
+Cert parse_cert(const std::string &text) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) fail("BIO_new_mem_buf");
+    Cert c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!c) fail("reading a certificate back");
+    return c;
+}
+
 // No cipher or passphrase is given, so the key is written unencrypted and its protection rests on
 // the file mode chosen by the caller.
 std::string pem(EVP_PKEY *key) {
@@ -149,43 +190,87 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// Verifies cert as a TLS server certificate with ca as the only trust anchor and returns the
+// X509_V_* code. Time is left out, so the result does not depend on this machine's clock.
+int verify_result(X509 *cert, X509 *ca) {
+    Cert anchor = parse_cert(pem(ca));
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx) fail("verification context");
+    check(X509_STORE_add_cert(store.get(), anchor.get()), "trust anchor");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "verification context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verification purpose");
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(ctx.get()) < 0) fail("certificate verification");
+    int result = X509_STORE_CTX_get_error(ctx.get());
+    // A refusal may be the expected outcome, so what it queued must not reach a later message.
+    ERR_clear_error();
+    return result;
+}
+
+// Matches host as a TLS client does, ignoring case, and against the alternative names only.
+bool names_host(X509 *cert, const std::string &host) {
+    int match = X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    if (match < 0) fail("matching host " + host);
+    return match == 1;
+}
+
+// Throws unless the leaf is sound in itself and has exactly the flaw its table entry promises.
+void check_leaf(const Leaf &leaf, const std::string &text, EVP_PKEY *key, X509 *world_ca,
+                const std::string &gateway_host) {
+    const std::string file = leaf.file;
+    Cert c = parse_cert(text);
+    if (X509_check_private_key(c.get(), key) != 1) fail(file + " does not match the server key");
+    if (int code = verify_result(c.get(), leaf.issuer); code != X509_V_OK)
+        fail(file + " is refused under its own CA: " + X509_verify_cert_error_string(code));
+    if (!names_host(c.get(), leaf.host)) fail(file + " does not name " + leaf.host);
+    switch (leaf.flaw) {
+    case Flaw::none:
+        break;
+    case Flaw::wrong_name:
+        if (names_host(c.get(), gateway_host)) fail(file + " also names the gateway host " + gateway_host);
+        break;
+    case Flaw::unknown_ca:
+        if (verify_result(c.get(), world_ca) == X509_V_OK) fail(file + " is accepted under the world's CA");
+        break;
+    }
+}
+
 }  // namespace
 
 void create_pki(const std::filesystem::path &dir, const PkiNames &names) {
-    std::filesystem::create_directories(dir);
     // All leaves share server_key, so a server can present a different certificate without
     // changing its private key.
     Key ca_key = rsa_key(), other_key = rsa_key(), server_key = rsa_key();
     Cert ca = make_cert("Doorbell World Test CA", ca_key.get(), nullptr, nullptr, "");
     Cert other = make_cert("Doorbell World Other CA", other_key.get(), nullptr, nullptr, "");
 
-    // Borrows the host string from names and the issuer from the CA objects, so entries are valid
-    // only while those live, which here is the rest of this call.
-    struct Leaf {
-        const char *file;
-        const std::string &host;
-        X509 *issuer;
-        EVP_PKEY *issuer_key;
+    const Leaf leaves[] = {
+        {"gateway.crt", names.gateway_host, ca.get(), ca_key.get(), Flaw::none},
+        {"inspector.crt", names.inspector_host, ca.get(), ca_key.get(), Flaw::none},
+        {"wrong-name.crt", names.wrong_host, ca.get(), ca_key.get(), Flaw::wrong_name},
+        {"other-ca-gateway.crt", names.gateway_host, other.get(), other_key.get(), Flaw::unknown_ca},
     };
-    const Leaf leaves[] = {
-        {"gateway.crt", names.gateway_host, ca.get(), ca_key.get()},
-        {"inspector.crt", names.inspector_host, ca.get(), ca_key.get()},
-        {"wrong-name.crt", names.wrong_host, ca.get(), ca_key.get()},
-        {"other-ca-gateway.crt", names.gateway_host, other.get(), other_key.get()},
+    // True creates the key files with mode 0600; certificates are public and get 0644.
+    std::vector<PemFile> files = {
+        {"ca.key", pem(ca_key.get()), true},
+        {"other-ca.key", pem(other_key.get()), true},
+        {"server.key", pem(server_key.get()), true},
+        {"ca.crt", pem(ca.get()), false},
+        {"other-ca.crt", pem(other.get()), false},
     };
-    // The true argument creates the key files with mode 0600; certificates are public and use the
-    // default 0644.
-    write_file_atomic(dir / "ca.key", pem(ca_key.get()), true);
-    write_file_atomic(dir / "other-ca.key", pem(other_key.get()), true);
-    write_file_atomic(dir / "server.key", pem(server_key.get()), true);
-    write_file_atomic(dir / "ca.crt", pem(ca.get()));
-    write_file_atomic(dir / "other-ca.crt", pem(other.get()));
     for (const auto &leaf : leaves) {
         // The host serves as both common name and DNS alternative name; TLS clients normally match
         // the host name against the latter.
         Cert c = make_cert(leaf.host, server_key.get(), leaf.issuer, leaf.issuer_key, leaf.host);
-        write_file_atomic(dir / leaf.file, pem(c.get()));
-    }
+        std::string text = pem(c.get());
+        check_leaf(leaf, text, server_key.get(), ca.get(), names.gateway_host);
+        files.push_back({leaf.file, std::move(text), false});
+    }
+
+    // Nothing above touches dir, so a PKI that cannot be issued or fails a check leaves no trace.
+    std::filesystem::create_directories(dir);
+    for (const auto &file : files) write_file_atomic(dir / file.name, file.text, file.private_file);
 }
 
 }  // namespace world
